When a run ends without reaching a moment or listing all its rows, the import benchmark can still look successful. A first or last row that was never painted prints as -1 ms and passes its goal. Memory per row is divided by files that were never listed, and a long list that cannot be scrolled skips its wheel goal. Such goals should be reported as not measured and make the run return 3, with a closing line naming them. Figures without a goal should not show made-up numbers, and the INCOMPLETE line should say what was actually missing. Complete runs should print what they do today.

The benchmark takes its moments from optional stamps on the window, and `MillisecondsBetween` turns an empty stamp into -1. That number goes straight into `AtMost`, which treats its goal as an upper bound and is met when the value is at most the goal. Since -1 is below every goal here, a moment that never happened is the best result the report can show. That is the core of the problem: the sentinel lies on the passing side of the comparison.

Take a drop of 10,000 files on a window that is never drawn. The wait gives up more than five seconds after the last probe ends, so it returns normally and no INCOMPLETE line appears. The first row prints -1 against 100 ms. The last paint prints -1 against the larger of 1500 and 0.12 times 10,000, which is 1200, so against 1500 ms. Both goals count as met, and if the remaining goals hold, the function returns 0 for a window that showed nothing.

The derived figure is wrong as well. If the scan's end is handled at 800 ms and the last paint never comes, the difference is -801, which `std::max` turns into 0. The report then claims the rows were shown the instant the scan ended. In the opposite case, with a last paint at 900 ms and no stamp for the scan's end, it prints 901. Neither number was measured.

Memory has the same weakness in another form. The growth since the baseline is divided by `files`, not by the rows that were actually listed. Suppose the cap comes with 4,000 of 10,000 rows listed and 24,000 KiB of growth. Today that prints 2.4 KiB per row and meets the 3 KiB goal, although each listed row accounts for 6.0 KiB. The figure called "resident after, with every row" is also judged against 80 MiB when many rows are missing.

The wheel step is the third place. When `Measure` returns false, the report prints a sentence and its goal simply disappears. For a handful of files that is right, because a list that fits the window has nothing to scroll. For a list of thousands it means the goal was never checked, and yet the return value does not show it.

I make `MillisecondsBetween` return an empty optional for a missing stamp, so that the absence survives as far as the printing. A small `MeasuredLines` class derives from `ResultLines` and adds the handling for a figure that may be absent. A plain value prints as "not measured". A goal prints that text together with its bound, and its name is remembered. `AllTakenAndMet` is true only when no such name was remembered and `AllMet` holds.

I considered passing infinity to `AtMost` in place of -1. That would fail the goal without any new class, but it would print an infinite number of milliseconds, and it does nothing for figures without a goal. Teaching `ResultLines` itself about missing values is the other option. Its header is probably shared with other benchmarks of this program, though, and this need comes from the import run, so a derived class next to the use is the smaller step. The existing print helpers accept a `ResultLines&` and therefore keep working with it.

For memory, the question is whether at least as many rows are listed as files were dropped. If so, the two figures keep their present names, divisor and goals, including the rule that a run of more than 10,000 files prints its total without a goal. If not, the total and the share per listed row print under names that say "listed so far", and the goals are missed without a figure. In the example above the report shows 6.0 KiB and a missed goal. With no rows at all the share is left out, because there is nothing to divide by.

For the wheel I need to tell a short list from a broken one. Rows carry controls only near the view, so when fewer rows hold controls than are listed, part of the list lies well outside the window and a notch should move it. In that case a failed `Measure` misses the goal. When every row holds its controls, the list may simply fit, and only today's sentence is printed. I count before `Measure` runs, since scrolling itself builds and drops controls.

The INCOMPLETE line needs care too. Today it always says that the cap came before every probe ended, but the wait can also reach the cap in the few seconds after the last probe while the last paint is still outstanding. The line would then read as 10,000 of 10,000 ended, contradicting itself. I separate the two cases, and add a third for a wait that ended by itself without the last paint. The five seconds of that wait become `kLastPaintWait`, so the message and the condition cannot drift apart.

What changes for a caller is the return value in these cases: 3 where 0 was possible. The header already promises 0 when every goal was met, so this brings the function closer to its contract. A long run with the real converter that is capped while probes are still running is not failed for that reason, because the end of the probes has no goal. Its line changes from -1 to "not measured", and the rows, probably painted long before the cap, are still judged normally.

A drop of zero files deserves a thought. No row can ever be painted, so the two painting goals are missed and the result is 3. I think that is acceptable, since such a run measures nothing the benchmark exists for, and treating it as a success would need a special rule.

A complete run should stay comparable line by line with earlier output. All stamps are present, the listed rows equal `files`, and the same names, values and goals come out in the same order. The closing line that names unmeasured goals is printed only when there are any, so it adds nothing to a good run.

A check of this should pin down the missing stamps first: without a first paint, the line must say it was not measured and the result must be 3. It should then cover a partly listed drop, where the share per row uses the listed rows, and a list short enough to fit the window, which must not lose its result over the wheel. A run whose stamps are all present should keep printing the figures and goals it prints now.

@@ -4,7 +4,8 @@
  * read, the drop is handed to the window and the event loop runs until the probes and paints are
  * done or the cap comes. The figures come from the window's own stamps and from the application's
  * event tallies. Order matters: the tallies are printed before they are reset for the idle second,
- * the wheel is tried while the rows are still listed, and the list is cleared last.
+ * the wheel is tried while the rows are still listed, and the list is cleared last. A run can end
+ * without some of its figures; a goal on such a figure counts as missed, never as met.
  */
 #include "bench/window/ImportWindowBench.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -46,6 +48,8 @@
 constexpr double kTenThousandRowsGoalMiB = 80;
 // What a cleared list may keep of the memory its rows took.
 constexpr double kAfterClearGoalMiB = 20;
+// How long the run still waits for the last row's paint once every probe has ended.
+constexpr std::chrono::seconds kLastPaintWait(5);
 
 // Empty files under media names: the scan lists them all, and their probes fail at once.
 std::string MakeEmptyMedia(const std::string& folder, int files) {
@@ -80,15 +84,60 @@
   return SecondsSince(start) * 1000.0;
 }
 
-// A moment that was never stamped gives -1, which the steady clock cannot give for one stamped
-// after start.
-double MillisecondsBetween(BenchWindow::Clock::time_point start, const std::optional<BenchWindow::Clock::time_point>& end) {
-  return end ? std::chrono::duration<double, std::milli>(*end - start).count() : -1;
+// Empty for a moment that was never stamped: any number in its place could pass for a figure, and
+// a small one would even meet a goal.
+std::optional<double> MillisecondsBetween(BenchWindow::Clock::time_point start,
+                                          const std::optional<BenchWindow::Clock::time_point>& end) {
+  if (!end) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*end - start).count();
 }
 
 double SecondsBetween(BenchWindow::Clock::time_point start, BenchWindow::Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
 }
+
+// The result lines of a run that may end without some of its figures. Such a figure is printed as
+// not measured, and a goal on it is missed. ResultLines judges only goals that have a value, so
+// the others are remembered here.
+class MeasuredLines : public ResultLines {
+ public:
+  using ResultLines::ResultLines;
+
+  void ValueIfTaken(const std::string& name, const std::optional<double>& value, const std::string& unit) {
+    if (value) Value(name, *value, unit);
+    else Text(name, "not measured");
+  }
+
+  void AtMostIfTaken(const std::string& name, const std::optional<double>& value, double goal,
+                     const std::string& unit) {
+    if (value) AtMost(name, *value, goal, unit);
+    else MissGoal(name, goal, unit);
+  }
+
+  // A goal the run has no figure for.
+  void MissGoal(const std::string& name, double goal, const std::string& unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "not measured, goal %g %s missed", goal, unit.c_str());
+    Text(name, text);
+    notTaken_.push_back(name);
+  }
+
+  // Names the goals without a figure once more at the end; prints nothing when there are none.
+  void PrintGoalsNotTaken() {
+    if (notTaken_.empty()) return;
+    std::string names;
+    for (const std::string& name : notTaken_) {
+      if (!names.empty()) names += "; ";
+      names += name;
+    }
+    Text("goals not measured", names);
+  }
+
+  bool AllTakenAndMet() const { return notTaken_.empty() && AllMet(); }
+
+ private:
+  std::vector<std::string> notTaken_;
+};
 
 void PrintHandler(ResultLines& out, const std::string& name, const HandlerTime& time) {
   char text[160];
@@ -115,10 +164,81 @@
   out.Value("wheel steps that did not move the list", wheel.stuck, "");
 }
 
+// A list that fits the window cannot be scrolled and has no wheel goal to miss; a longer one has.
+void MeasureWheel(MeasuredLines& out, BenchWindow& window) {
+  // Rows hold controls only near the view, so a row without them means the list is longer than the
+  // window. Counted before the steps, which build and drop controls themselves.
+  const bool longerThanView = window.Rows()->FilledRowCount() < static_cast<size_t>(window.Rows()->RowCount());
+  WheelSteps wheel(window);
+  if (wheel.Measure(10)) {
+    PrintWheel(out, wheel);
+    return;
+  }
+  out.Text("wheel step", "the list could not be scrolled");
+  if (longerThanView) out.MissGoal("wheel step: handling + repaint, median", kWheelStepGoalMs, "ms");
+}
+
+// Says what the run ended without; prints nothing for a run that saw its last row painted.
+void PrintIncomplete(ResultLines& out, BenchWindow& window, bool ended, int probesEnded, int files, int capSeconds) {
+  char text[200];
+  if (!ended && probesEnded < files) {
+    std::snprintf(text, sizeof text, "the cap of %d s came before every probe ended: %d of %d ended", capSeconds,
+                  probesEnded, files);
+  } else if (!ended) {
+    std::snprintf(text, sizeof text, "the cap of %d s came after every probe ended, but before the last row was painted",
+                  capSeconds);
+  } else if (!window.allRowsPainted) {
+    std::snprintf(text, sizeof text, "the last row was not painted in the %lld s after the last probe: %d of %d rows listed",
+                  static_cast<long long>(kLastPaintWait.count()), window.Rows()->RowCount(), files);
+  } else {
+    return;
+  }
+  out.Text("INCOMPLETE", text);
+}
+
+void PrintMoments(MeasuredLines& out, const BenchWindow& window, BenchWindow::Clock::time_point dropTime,
+                  double headlessScanMs, int files) {
+  const std::optional<double> scanEndMs = MillisecondsBetween(dropTime, window.importEnded);
+  const std::optional<double> rowsShownMs = MillisecondsBetween(dropTime, window.allRowsPainted);
+  out.ValueIfTaken("drop -> scan's end handled", scanEndMs, "ms");
+  out.Value("the same scan without a window", headlessScanMs, "ms");
+  out.AtMostIfTaken("drop -> first row painted", MillisecondsBetween(dropTime, window.firstRowPainted), kFirstRowGoalMs,
+                    "ms");
+  out.ValueIfTaken("drop -> all rows listed", MillisecondsBetween(dropTime, window.allRowsListed), "ms");
+  out.AtMostIfTaken("drop -> all rows listed and painted", rowsShownMs,
+                    std::max(kListedGoalMs, kListedGoalMsPerRow * files), "ms");
+  // Needs both moments. A last paint before the scan's end was handled prints as 0.
+  std::optional<double> afterScanMs;
+  if (scanEndMs && rowsShownMs) afterScanMs = std::max(0.0, *rowsShownMs - *scanEndMs);
+  out.ValueIfTaken("scan's end -> all rows listed and painted", afterScanMs, "ms");
+  out.ValueIfTaken("drop -> every probe ended", MillisecondsBetween(dropTime, window.allProbesEnded), "ms");
+}
+
+// The memory goals are meant for the full list: with rows missing, the figures are printed under
+// names that say so and the goals are missed.
+void PrintMemory(MeasuredLines& out, long beforeKiB, long withRowsKiB, int rows, int files) {
+  const double withRowsMiB = withRowsKiB / 1024.0;
+  const double growthKiB = static_cast<double>(withRowsKiB - beforeKiB);
+  out.Value("resident before the drop", beforeKiB / 1024.0, "MiB");
+  if (rows < files) {
+    out.Value("resident after, with the rows listed so far", withRowsMiB, "MiB");
+    if (rows > 0) out.Value("resident per row listed so far", growthKiB / rows, "KiB");
+    if (files <= 10000) out.MissGoal("resident after, with every row", kTenThousandRowsGoalMiB, "MiB");
+    out.MissGoal("resident per row", kRowGoalKiB, "KiB");
+    return;
+  }
+  if (files <= 10000) out.AtMost("resident after, with every row", withRowsMiB, kTenThousandRowsGoalMiB, "MiB");
+  else out.Value("resident after, with every row", withRowsMiB, "MiB");
+  // All growth since the baseline is shared among the files, whatever took it: 30,000 KiB over
+  // 10,000 files is 3.0 KiB, just within the goal.
+  out.AtMost("resident per row", growthKiB / std::max(1, files), kRowGoalKiB, "KiB");
+}
+
 }  // namespace
 
 // Returns 1 when the window could not be made, 3 when a goal was missed and 0 otherwise. Reaching
-// the cap adds an INCOMPLETE line and leaves the code to the goals.
+// the cap, or ending without the last row's paint, adds an INCOMPLETE line and leaves the code to
+// the goals, where one whose figure could not be taken counts as missed.
 int RunImportWindowBench(TimedApplication& application, const std::string& sourceRoot, int files,
                          const std::string& converter, int capSeconds) {
   WindowSession session(sourceRoot, converter);
@@ -163,7 +283,7 @@
         if (!window.allProbesEnded) return false;
         // Done once the last row is painted, or else more than five seconds after the last probe
         // ended: with probes done at 40 s, at the first check past 45 s.
-        return window.allRowsPainted.has_value() || now - *window.allProbesEnded > std::chrono::seconds(5);
+        return window.allRowsPainted.has_value() || now - *window.allProbesEnded > kLastPaintWait;
       },
       capSeconds * 1000);
   // Time and count are taken together, before the extra 200 ms below, so the rate matches the
@@ -175,7 +295,7 @@
   gaps.Stop();
   application.SetLayoutProbe(nullptr);
 
-  ResultLines out("window");
+  MeasuredLines out("window");
   char text[200];
   std::snprintf(text, sizeof text, "%d empty files, converter %s, Qt platform %s", files, converter.c_str(),
                 qgetenv("QT_QPA_PLATFORM").constData());
@@ -183,33 +303,13 @@
   std::snprintf(text, sizeof text, "load %.2f before, %.2f after; compiler processes %d before, %d after", loadBefore,
                 LoadAverage(), compilersBefore, CompilersRunning());
   out.Text("machine", text);
-  if (!ended) {
-    std::snprintf(text, sizeof text, "the cap of %d s came before every probe ended: %d of %d ended", capSeconds,
-                  probesEnded, files);
-    out.Text("INCOMPLETE", text);
-  }
-  const double scanEndMs = MillisecondsBetween(dropTime, window.importEnded);
-  out.Value("drop -> scan's end handled", scanEndMs, "ms");
-  out.Value("the same scan without a window", headlessScanMs, "ms");
-  out.AtMost("drop -> first row painted", MillisecondsBetween(dropTime, window.firstRowPainted), kFirstRowGoalMs, "ms");
-  out.Value("drop -> all rows listed", MillisecondsBetween(dropTime, window.allRowsListed), "ms");
-  const double rowsShownMs = MillisecondsBetween(dropTime, window.allRowsPainted);
-  out.AtMost("drop -> all rows listed and painted", rowsShownMs, std::max(kListedGoalMs, kListedGoalMsPerRow * files),
-             "ms");
-  // A negative difference prints as 0, for instance when the last paint was never stamped (-1).
-  out.Value("scan's end -> all rows listed and painted", std::max(0.0, rowsShownMs - scanEndMs), "ms");
-  out.Value("drop -> every probe ended", MillisecondsBetween(dropTime, window.allProbesEnded), "ms");
+  PrintIncomplete(out, window, ended, probesEnded, files, capSeconds);
+  PrintMoments(out, window, dropTime, headlessScanMs, files);
   // The floor of a millisecond keeps the division away from zero.
   out.Value("probes ended per second", probesEnded / std::max(1e-3, SecondsBetween(dropTime, waitEnd)), "/s");
-  out.Value("rows listed at the end", window.Rows()->RowCount(), "");
-  const long residentWithRows = ResidentKiB();
-  out.Value("resident before the drop", residentBefore / 1024.0, "MiB");
-  if (files <= 10000) out.AtMost("resident after, with every row", residentWithRows / 1024.0, kTenThousandRowsGoalMiB, "MiB");
-  else out.Value("resident after, with every row", residentWithRows / 1024.0, "MiB");
-  // All growth since the baseline is shared among the files, whatever took it: 30,000 KiB over
-  // 10,000 files is 3.0 KiB, just within the goal.
-  out.AtMost("resident per row", static_cast<double>(residentWithRows - residentBefore) / std::max(1, files), kRowGoalKiB,
-             "KiB");
+  const int rowsListed = window.Rows()->RowCount();
+  out.Value("rows listed at the end", rowsListed, "");
+  PrintMemory(out, residentBefore, ResidentKiB(), rowsListed, files);
   out.Value("rows holding controls", static_cast<double>(window.Rows()->FilledRowCount()), "");
   out.AtMost("longest busy stretch (1 ms timer's gap)", gaps.LongestStretchMs(), kStretchGoalMs, "ms");
   out.Value("stretches over 100 ms (timer)", gaps.StretchesOver(100), "");
@@ -252,9 +352,7 @@
   out.Value("paints in one idle second", window.paint.count - paintsBefore, "");
 
   // Comes after the idle second, so that the paints of scrolling are not counted as idle ones.
-  WheelSteps wheel(window);
-  if (wheel.Measure(10)) PrintWheel(out, wheel);
-  else out.Text("wheel step", "the list could not be scrolled");
+  MeasureWheel(out, window);
 
   session.ClearList();
   // Read after clearing and compared with the baseline from before the drop, so it shows what the
@@ -263,8 +361,9 @@
   out.Value("rows listed after Clear", window.Rows()->RowCount(), "");
   out.AtMost("resident after Clear - before the drop", (residentCleared - residentBefore) / 1024.0, kAfterClearGoalMiB,
              "MiB");
+  out.PrintGoalsNotTaken();
   std::fflush(stdout);
-  return out.AllMet() ? 0 : 3;
+  return out.AllTakenAndMet() ? 0 : 3;
 }
 
 }  // namespace bench
